The company service tests cover loading, saving and deleting, but they leave out `setUpShop`, which creates a new shop's first records. If it overwrote an existing company, accepted a branch code twice or committed on its own, these tests would still pass. Please cover a first set-up on an empty database, a set-up over an existing company, a branch code already in use, and a caller that gives up its transaction. The new branch should also be checked through the first save, the load and delete commands, and the refusal to delete a branch that a user belongs to.

The fixture gives each test a migrated pos.db, a `service()` that builds a new `CompanyService` for every call, and a `count` helper for direct queries. The tests use these for `load`, `save` and `deleteBranch`. `CompanyService` also has `setUpShop`, which takes a shop name, a branch name and a branch code, and returns the id of the new branch. Nothing in this suite calls it, so a fault there would go unnoticed here.

What `setUpShop` promises is specific enough to test. Company row 1 is inserted with the shop name, or renamed when it exists. One active branch is created, and a branch code already in use is refused. All of this happens inside a transaction that the caller owns. I take my expectations from that contract and not from guesses about how the function is written.

The caller's transaction shapes the fixture. A test that called `service().setUpShop` bare would run each statement on its own, which is not how the function is meant to be used. I therefore want a fixture helper, also named `setUpShop`, that opens a `db::Transaction`, calls the service, commits and returns the branch id. When the service throws, `commit` is never reached, and the destructor of `Transaction` rolls back.

I could write those lines out in each test instead, but most of the new tests need the same sequence and would only repeat it. One test must not use the helper, namely the one in which the caller abandons the transaction. There the `Transaction` object has to stand in the test body, because the missing `commit` is the point of the test.

The `branch` helper fills in a name, a type, a country, a currency and a tax rate, but no code. To test a refused code, I need a stored branch that already has one. An optional third parameter of type `Text`, defaulting to `std::nullopt`, is enough. Calls such as `branch(1, "Main")` still compile and still leave `code` empty, because that is what a default `Branch` holds.

The first case is the empty database. `setUpShop("Corner Shop", "Main", "LHR")` should be followed by a `load` that returns company 1 named Corner Shop and one branch. That branch has the returned id, company 1, the name Main, the code LHR and the active flag set. I compare the id with the returned value and not with a fixed number, because how the id is chosen is the service's business.

The second case starts from a company named Old with the logo `logo.png` and a default tax of 5, plus a branch 1 named North with the code MUX. After `setUpShop("Corner Shop", "Main", "LHR")`, there must still be one company, now named Corner Shop, with the same logo and tax. The branch count goes from 1 to 2. Had the function replaced the row instead of renaming it, the logo would be lost, and the foreign key's cascade could take North with it.

The third case follows the ordinary life of a new shop: the records are created, loaded, changed and saved. I set the company's currency to PKR and the branch's city to Lahore, save, and expect one company and one branch, the latter under the id that set-up returned. If the id came back wrong or the branch were stored in a form that `load` does not reproduce, the save could insert a second row or lose the code, and these counts would show it.

For the refusal, take a company named Before whose branch 1 has the code LHR. Calling `setUpShop("After", "Second", "LHR")` must throw, and afterwards the company is still Before and there is still one branch. The name check matters because the rename may already have run when the code is refused. In that case only the rollback restores the old name.

I use `EXPECT_ANY_THROW` for that call. The service states that such a code is refused, but it does not state the exception type. The refusal might be a check of its own or a constraint error from SQLite. Naming a type would fix something that the contract leaves open, whereas the unchanged rows are what a caller depends on. The same test then calls the helper with the free code KHI and expects success, which shows that the code caused the refusal and that the connection is still usable.

The abandoned transaction needs a check on both sides of the scope. Inside it, one company and one branch must be countable, since the queries run on the same connection. After the scope closes without `commit`, `load` must return no company and no branches. Without the inner counts, the test would also pass if `setUpShop` wrote nothing at all. Without the outer ones, a function that committed by itself would go unnoticed.

Two more cases concern the branch once it exists. Through the router, `company.load` should show the shop's name and one active branch with the returned id, and `company.deleteBranch` should remove it and answer 1. This also checks that the id is one the command accepts, since the command only takes whole positive numbers. In the other case, a user row named Owner points at the new branch, and `deleteBranch` must throw `BranchInUse` and leave the branch in place. That is a likely state for a fresh shop, whose first user probably belongs to its first branch.

One limit is deliberate: no test completes two set-ups. New branches get ids in milliseconds, according to a comment in this suite, so two calls in quick succession could depend on how `setUpShop` avoids equal ids, which I have not checked. Where a test needs an earlier branch, it is stored with the id 1 by SQL or by `save`. The only repeated call follows a refused one, which leaves no row behind.

The existing checks keep their expectations, and no other file has to change. `db::Transaction` comes from the same header as `db::Database`, which the fixture already uses, so no new include is needed. The comment at the top of the file lists what the suite covers, so it should also mention what a new shop starts with.

@@ -1,5 +1,6 @@
 // The company record and branches on a real, migrated pos.db: what the
-// auto-save writes, what it must leave alone, and the commands' record shapes.
+// auto-save writes, what it must leave alone, what a new shop starts with, and
+// the commands' record shapes.
 #include "core/org/company_service.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   // A new service for every call: nothing carries over from one call to the next except what is in
   // the database, so a load after a save shows what was stored.
   CompanyService service() { return CompanyService(*db_); }
+  // Sets up a shop the way a caller has to: in a transaction of its own, committed once the
+  // records are written. When the service throws, the commit is never reached and the transaction
+  // rolls back.
+  std::int64_t setUpShop(const std::string& shopName, const std::string& branchName, const std::string& branchCode) {
+    db::Transaction transaction(db());
+    const std::int64_t branchId = service().setUpShop(shopName, branchName, branchCode);
+    transaction.commit();
+    return branchId;
+  }
   // A query that yields no value counts as -1, which no expected COUNT(*) can equal, so it fails
   // the test instead of passing for 0.
   std::int64_t count(const std::string& sql, const std::vector<db::Value>& values = {}) {
@@ -39,10 +49,12 @@
 
   // Leaves company_id and is_active at their defaults; the first save below finds both stored as
   // 1.
-  static Branch branch(std::int64_t id, const std::string& name) {
+  // The code is NULL unless a test gives one.
+  static Branch branch(std::int64_t id, const std::string& name, const Text& code = std::nullopt) {
     Branch b;
     b.id = id;
     b.name = name;
+    b.code = code;
     b.type = "Retail";
     b.country = "Pakistan";
     b.currency = "PKR";
@@ -59,6 +71,22 @@
   const Organisation org = service().load();
   EXPECT_FALSE(org.company.has_value());
   EXPECT_TRUE(org.branches.empty());
+}
+
+TEST_F(CompanyServiceTest, SettingUpAShopCreatesRowOneAndOneActiveBranch) {
+  const std::int64_t branchId = setUpShop("Corner Shop", "Main", "LHR");
+
+  const Organisation org = service().load();
+  ASSERT_TRUE(org.company.has_value());
+  EXPECT_EQ(org.company->id, 1);
+  EXPECT_EQ(org.company->name, "Corner Shop");
+  ASSERT_EQ(org.branches.size(), 1u);
+  // The returned id is the stored one; how it is chosen is left to the service.
+  EXPECT_EQ(org.branches[0].id, branchId);
+  EXPECT_EQ(org.branches[0].company_id, 1);
+  EXPECT_EQ(org.branches[0].name, "Main");
+  EXPECT_EQ(org.branches[0].code, "LHR");
+  EXPECT_TRUE(org.branches[0].is_active);
 }
 
 TEST_F(CompanyServiceTest, FirstSaveInsertsRowOneAndTheBranchesWithTheirIds) {
@@ -117,6 +145,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = 3 AND name = 'Kept' AND city = 'Quetta'"), 1);
 }
 
+TEST_F(CompanyServiceTest, SettingUpOverAnExistingCompanyOnlyRenamesIt) {
+  // The logo and the tax rate would be lost if the row were replaced instead of renamed, and the
+  // foreign key could take the North branch with it.
+  db().execute("INSERT INTO companies (id, name, logo, default_tax) VALUES (1, 'Old', 'logo.png', 5)");
+  db().execute("INSERT INTO branches (id, company_id, name, code, city) VALUES (1, 1, 'North', 'MUX', 'Multan')");
+
+  const std::int64_t branchId = setUpShop("Corner Shop", "Main", "LHR");
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 1 AND name = 'Corner Shop' AND logo = 'logo.png' "
+                  "AND default_tax = 5"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = 1 AND name = 'North' AND code = 'MUX' "
+                  "AND city = 'Multan'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = ?1 AND name = 'Main' AND code = 'LHR'", {branchId}), 1);
+}
+
+TEST_F(CompanyServiceTest, TheFirstSaveAfterSetUpUpdatesTheSameRecords) {
+  const std::int64_t branchId = setUpShop("Corner Shop", "Main", "LHR");
+
+  Organisation org = service().load();
+  ASSERT_TRUE(org.company.has_value());
+  ASSERT_EQ(org.branches.size(), 1u);
+  org.company->currency = "PKR";
+  org.branches[0].city = "Lahore";
+  service().save(*org.company, org.branches);
+
+  // No second company or branch appears beside the ones the set-up made.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE name = 'Corner Shop' AND currency = 'PKR'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = ?1 AND name = 'Main' AND code = 'LHR' "
+                  "AND city = 'Lahore' AND is_active = 1",
+                  {branchId}),
+            1);
+}
+
 TEST_F(CompanyServiceTest, FlagsAndNullsRoundTripAsStored) {
   // Both values differ from what a new record gets (active, and a tax rate on the form), so a
   // default slipping in on load or save would show up.
@@ -162,6 +229,38 @@
   // The connection is usable again afterwards.
   service().save(c, {renamed});
   EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = 1 AND name = 'Renamed'"), 1);
+}
+
+TEST_F(CompanyServiceTest, SetUpRefusesABranchCodeInUse) {
+  Company c;
+  c.name = "Before";
+  service().save(c, {branch(1, "Main", "LHR")});
+
+  // Only the refusal is promised, not the type of the error.
+  EXPECT_ANY_THROW(setUpShop("After", "Second", "LHR"));
+  // The company keeps its name even if the rename ran before the code was refused.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 1 AND name = 'Before'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), 1);
+
+  // The same call with a free code goes through, so it was the code that was refused.
+  const std::int64_t branchId = setUpShop("After", "Second", "KHI");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 1 AND name = 'After'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = 1 AND code = 'LHR'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = ?1 AND code = 'KHI'", {branchId}), 1);
+}
+
+TEST_F(CompanyServiceTest, SetUpIsUndoneWithTheCallersTransaction) {
+  {
+    db::Transaction transaction(db());
+    service().setUpShop("Corner Shop", "Main", "LHR");
+    // Both records are there until the transaction ends, so there is something to undo.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM companies"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), 1);
+    // No commit: the caller gives up.
+  }
+  const Organisation org = service().load();
+  EXPECT_FALSE(org.company.has_value());
+  EXPECT_TRUE(org.branches.empty());
 }
 
 TEST_F(CompanyServiceTest, DeletingRemovesOneBranchAndTheCompanyTakesItsBranches) {
@@ -291,6 +390,31 @@
   EXPECT_EQ(router.call("company.deleteBranch", {{"id", "7"}}), 1);
 }
 
+TEST_F(CompanyServiceTest, CommandsReadAndDeleteTheBranchOfANewShop) {
+  ipc::Router router;
+  registerCompanyCommands(router, databases_);
+  const std::int64_t branchId = setUpShop("Corner Shop", "Main", "LHR");
+
+  const ipc::Json loaded = router.call("company.load", ipc::Json::object());
+  EXPECT_EQ(loaded.at("company").at("name"), "Corner Shop");
+  ASSERT_EQ(loaded.at("branches").size(), 1u);
+  const ipc::Json& b = loaded.at("branches")[0];
+  EXPECT_EQ(b.at("id"), branchId);
+  EXPECT_EQ(b.at("name"), "Main");
+  EXPECT_EQ(b.at("is_active"), true);
+
+  // The id is one the command accepts, and nothing refers to the branch yet.
+  EXPECT_EQ(router.call("company.deleteBranch", {{"id", branchId}}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), 0);
+}
+
+TEST_F(CompanyServiceTest, TheBranchOfANewShopIsKeptOnceAUserBelongsToIt) {
+  const std::int64_t branchId = setUpShop("Corner Shop", "Main", "LHR");
+  db().execute("INSERT INTO users (name, branch_id) VALUES ('Owner', ?1)", {branchId});
+  EXPECT_THROW(service().deleteBranch(branchId), BranchInUse);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = ?1", {branchId}), 1);
+}
+
 TEST_F(CompanyServiceTest, ABranchThatRecordsNameIsNotDeleted) {
   Company shop;
   shop.name = "Shop";
